The cost range tests accept either end of the int range for any figure that did not fit, so a negative total held at the upper limit would pass. They also never say that a single overflow is told as one fault. Make each overflow case state which limit it expects, and cover negative sums, an overflow below a parent item, and the lower limit itself. Also cover estimates that must stay silent or recover: negative totals inside the range, sums that pass the range only on the way, items not summed upward, and a corrected estimate. A range fault must also be told beside a failing formula.

The weak point is the check at the end of the loop over the cases. It reads the figure and expects `figure == INT_MAX || figure == INT_MIN`. That proves the figure sits at some limit, but not at the right one. For a calculation that holds money totals at the end they overran, the sign is half of the result, and a total that flips from a large credit to a large charge is the worst mistake it could make.

The existing case with the formula `0-正常*10000000` shows the gap. 正常 is 350, so the result is -3500000000, and the figure should be held at -2147483648. With the present check, 2147483647 would pass just as well. The comment there even says this is the case that needs `INT_MIN` accepted below, so the check was widened for every case to suit one of them. Once each case is compared with its own limit, 2147483647 fails for this formula and only `INT_MIN` passes.

I put the expected limit in the case table as one more member, with `INT_MAX` as its default. Most cases overflow upward, and repeating the same value in all of them would hide the few that differ. With the default, only the negative cases spell out `INT_MIN`, and a reader sees at once which ones they are. The alternative is to derive the expected sign from the figure itself, but then the test would take its expectation from the value it is meant to judge.

One negative formula is also thin coverage for the lower end, since sums take a different route from formulas. I add two quota rows of -1.2e9 in one item, which sum to -2.4e9, and two items of -1.2e9 in one sub-project. These mirror the positive cases, so the record and caption to expect are already known: 定额合计人工费 for the rows and 费用合计 for the sub-project. I avoid columns whose caption I would have to guess.

A fee amount deserves the same treatment. With labour of -1000000 and the formula `DERG*10000` at the fixture's default rate of 100, base and amount are both -1e10. The amount should be held at `INT_MIN`, and the fault should carry the plain caption 安装工程费. I make the labour negative rather than the formula, so the case depends on no formula syntax that the fee cases do not already use.

The exact lower limit needs a case too. Rows of -2147483520 and -128 sum to -2147483648, which fits an int but cannot be told apart from a figure that was held there. `HeldAsMoney` treats both limits as not held, so this sum must be reported, just as 2147483647 is at the upper end. I also pin that function directly: it is false for the two limits and true for their neighbours and for small values around zero.

The next gap is where an overflow is named when it lies below another item. If a child's rows reach 2.4e9, the child is held and its parent's total goes to the limit as well. The useful name is the child's, because that is the record the user has to correct. The new case expects the fault to name 甲 and its labour caption, while its reader checks that the parent's total also stands at `INT_MAX`.

This leads to the number of faults. The loop checks `ASSERT_TRUE(faults)` and then examines the first fault, so extra entries for totals that merely carry the held figure would go unnoticed. The calculation's contract is that only the first figure not held is noted, so I expect `faults.Count()` to be 1 in every case of the table. In the case with two figures past the range, the reader also checks that the second sub-project's `m_nOther` is held at `INT_MAX`, although nothing names it.

On the silent side, the existing test keeps 2147483646 to the unit, and I add the mirror of it. Rows of -2147483520 and -126 give -2147483646, which must survive unchanged in the item's labour, the item's total and the sub-project's total, with no fault. I choose -126 rather than -127 because the message asks for an absolute value smaller than 2147483647, and -2147483646 meets that wording without argument.

Sums that pass the range only on the way are the more interesting quiet case. Labour rows of 1.2e9, 1.2e9 and -1.2e9 reach 2.4e9 after the second row but end at 1200000000. The calculation is documented as forming its sums wider than the stored field, so the result must be exact. If each step were held instead, the sum would be 2147483647 - 1200000000 = 947483647, which looks plausible and is wrong. I check the same pattern across the items of a sub-project as well as across the rows of an item.

Items marked with `m_bNoRollUp` are not summed into their parent, and that matters for the range. Two children of 1.2e9 push the parent past it, but if one of them is not summed upward, the parent is only 1200000000 and nothing should be reported. The item left out still has to keep its own total, so the test reads that figure too.

A user who sees the warning corrects the estimate and calculates again, so the second run has to be clean. I compute an item with two rows of 1.2e9, expect a fault, set the second row's price to 100 and compute the same document again. The labour must then be exactly 1200000100 and no fault may be returned. This catches held figures or noted faults that survive from one run to the next.

Range faults also have to coexist with the other kinds. An overflowing item followed by a sub-project whose formula names something that does not exist should give two faults in the order of the walk: the figure first, then a `FailingSummaryFormula` with the sub-project's name and its formula as stored. That sub-project's total must be 0. I leave the reason text unchecked, since its exact wording belongs to the formula evaluator and not to the range.

I also check `m_dTotalCost` in the existing quiet test. It takes the last sub-project's total, so it must be 351 there, and that ties the document's figure to the ones already checked. Everything here stays in the tests and states behaviour the calculation already documents. The cases that depend most on that documentation are the partial sums, so those are the results I would look at first when the tests run.

@@ -60,11 +60,17 @@
         CostRecordKind kind;
         const char* record;
         const char* caption;
+        // The end of the range the figure is held at; a case with a negative figure gives INT_MIN.
+        int limit = INT_MAX;
     } cases[] = {
         {"the quota rows of an item",
          [](CLombDoc& doc) { SubProject(doc, "本体")->m_xms.Add(LabourItem("架线", {1.2e9f, 1.2e9f})); },
          [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nQuotaLabour; },
          CostRecordKind::kItem, "架线", "定额合计人工费"},
+        {"negative quota rows of an item",
+         [](CLombDoc& doc) { SubProject(doc, "本体")->m_xms.Add(LabourItem("退料", {-1.2e9f, -1.2e9f})); },
+         [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nQuotaLabour; },
+         CostRecordKind::kItem, "退料", "定额合计人工费", INT_MIN},
         {"the children of an item",
          [](CLombDoc& doc) {
              // The spaces around the name are deliberate: the fault is expected to give the
@@ -77,6 +83,20 @@
          },
          [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nTotal; },
          CostRecordKind::kItem, "杆塔工程", "费用合计"},
+        {"a child of an item, named before the item that sums it",
+         [](CLombDoc& doc) {
+             // The child's own rows pass the range and its held total carries into the parent. The
+             // child is computed first, so it is the one to name.
+             xm* towers = new xm(0, "杆塔工程");
+             towers->m_xms.Add(LabourItem("甲", {1.2e9f, 1.2e9f}));
+             SubProject(doc, "本体")->m_xms.Add(towers);
+         },
+         [](CLombDoc& doc) {
+             const xm* towers = Item(*Sub(doc, 1), 0);
+             EXPECT_EQ(towers->m_totals.m_nTotal, INT_MAX);
+             return towers->m_xms.GetAt(0)->m_totals.m_nQuotaLabour;
+         },
+         CostRecordKind::kItem, "甲", "定额合计人工费"},
         {"the items of a sub-project",
          [](CLombDoc& doc) {
              zxm* body = SubProject(doc, "本体");
@@ -85,18 +105,25 @@
          },
          [](CLombDoc& doc) { return Sub(doc, 1)->m_totals.m_nTotal; },
          CostRecordKind::kSubProject, "本体", "费用合计"},
+        {"the negative items of a sub-project",
+         [](CLombDoc& doc) {
+             zxm* body = SubProject(doc, "本体");
+             body->m_xms.Add(LabourItem("甲", {-1.2e9f}));
+             body->m_xms.Add(LabourItem("乙", {-1.2e9f}));
+         },
+         [](CLombDoc& doc) { return Sub(doc, 1)->m_totals.m_nTotal; },
+         CostRecordKind::kSubProject, "本体", "费用合计", INT_MIN},
         {"a summary formula",
          [](CLombDoc& doc) { SubProject(doc, "税金", "10000000000*10000000000"); },
          [](CLombDoc& doc) { return Sub(doc, 1)->m_totals.m_nOther; },
          CostRecordKind::kSubProject, "税金", "费用合计"},
         {"a negative summary formula",
          [](CLombDoc& doc) {
-             // 正常 is 350, so the result is -3500000000, past the lower end of the range; this is
-             // the case that needs INT_MIN accepted below.
+             // 正常 is 350, so the result is -3500000000, past the lower end of the range.
              SubProject(doc, "其他费用")->m_xms.Add(FormulaItem("退还", "0-正常*10000000"));
          },
          [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nTotal; },
-         CostRecordKind::kItem, "退还", "费用合计"},
+         CostRecordKind::kItem, "退还", "费用合计", INT_MIN},
         {"a formula resolved by looking ahead",
          [](CLombDoc& doc) {
              // 前 stands before the item it names, so 后 has to be computed ahead. 后 fits at
@@ -118,6 +145,16 @@
          },
          [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_arrQf[0]->m_nAmount; },
          CostRecordKind::kItem, "线路", "安装工程费"},
+        {"a fee item's negative amount",
+         [](CLombDoc& doc) {
+             qfb* fees = new qfb(9, "线路取费");
+             // Labour of -1000000 makes the base and the amount -1e10.
+             FeeItem(*fees, "AZGCF", "DERG*10000")->m_strName = "安装工程费";
+             doc.m_arrQfb.Add(fees);
+             SubProject(doc, "本体")->m_xms.Add(LeafItem("线路", 1, {QuotaRow(1, -1000000)}, 9));
+         },
+         [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_arrQf[0]->m_nAmount; },
+         CostRecordKind::kItem, "线路", "安装工程费", INT_MIN},
         {"a fee item's base, its amount within the range",
          [](CLombDoc& doc) {
              qfb* fees = new qfb(9, "线路取费");
@@ -159,12 +196,23 @@
              SubProject(doc, "本体")->m_xms.Add(LabourItem("架线", {1.2e9f, 1.2e9f}));
              SubProject(doc, "税金", "10000000000*10000000000");
          },
-         [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nQuotaLabour; },
+         [](CLombDoc& doc) {
+             // The second figure is held as well, though the fault does not name it.
+             EXPECT_EQ(Sub(doc, 2)->m_totals.m_nOther, INT_MAX);
+             return Item(*Sub(doc, 1), 0)->m_totals.m_nQuotaLabour;
+         },
          CostRecordKind::kItem, "架线", "定额合计人工费"},
         {"the limit itself, which a figure held at the limit takes",
          [](CLombDoc& doc) { SubProject(doc, "本体")->m_xms.Add(LabourItem("架线", {2147483520.0f, 127})); },
          [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nQuotaLabour; },
          CostRecordKind::kItem, "架线", "定额合计人工费"},
+        {"the lower limit itself",
+         [](CLombDoc& doc) {
+             // -2147483520 - 128 = -2147483648, which is INT_MIN to the unit.
+             SubProject(doc, "本体")->m_xms.Add(LabourItem("退料", {-2147483520.0f, -128}));
+         },
+         [](CLombDoc& doc) { return Item(*Sub(doc, 1), 0)->m_totals.m_nQuotaLabour; },
+         CostRecordKind::kItem, "退料", "定额合计人工费", INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +223,8 @@
         c.add(doc);
         const CostFaults faults = doc.CalculateCosts();
         ASSERT_TRUE(faults);
+        // One fault, however many totals the held figure carries into.
+        EXPECT_EQ(faults.Count(), 1u);
         const auto* beyond = std::get_if<CostFigureBeyondRange>(&faults.First());
         // First() may hold another kind of fault, for which get_if gives null; the assertion stops
         // the test before the pointer is used.
@@ -182,9 +232,8 @@
         EXPECT_EQ(beyond->kind, c.kind);
         EXPECT_EQ(beyond->record.str(), c.record);
         EXPECT_EQ(beyond->caption.str(), c.caption);
-        // Read once into a local, because one of the readers carries an expectation of its own.
-        const int figure = c.figure(doc);
-        EXPECT_TRUE(figure == INT_MAX || figure == INT_MIN) << figure;
+        // Some of the readers carry expectations of their own, which are checked here too.
+        EXPECT_EQ(c.figure(doc), c.limit);
         ExpectOrdinary(doc);
         // The list of calculation variables must be left empty even when a figure could not be
         // held.
@@ -210,6 +259,90 @@
     EXPECT_EQ(Item(*body, 0)->m_totals.m_nTotal, 2147483646);
     EXPECT_EQ(body->m_totals.m_nTotal, 2147483646);
     EXPECT_EQ(Sub(doc, 2)->m_totals.m_nTotal, 351);
+    // The document's total cost is the last sub-project's total.
+    EXPECT_EQ(doc.m_dTotalCost, 351);
+}
+
+TEST(CalculationRange, NegativeTotalsWithinTheRangeAreKeptAndNothingIsTold) {
+    CLombDoc doc;
+    AddOrdinary(doc);
+    zxm* body = SubProject(doc, "本体");
+    // -2147483520 - 126 = -2147483646; the case above with -128 lands on the limit.
+    body->m_xms.Add(LabourItem("退料", {-2147483520.0f, -126}));
+    EXPECT_FALSE(doc.CalculateCosts());
+    ExpectOrdinary(doc);
+    EXPECT_EQ(Item(*body, 0)->m_totals.m_nQuotaLabour, -2147483646);
+    EXPECT_EQ(Item(*body, 0)->m_totals.m_nTotal, -2147483646);
+    EXPECT_EQ(body->m_totals.m_nTotal, -2147483646);
+}
+
+// Sums are formed wider than their fields, so only the result counts: 1.2e9 + 1.2e9 - 1.2e9 is
+// 1.2e9. Holding each step at the limit would leave 947483647.
+TEST(CalculationRange, ASumPastTheRangeOnlyOnTheWayIsKept) {
+    CLombDoc doc;
+    AddOrdinary(doc);
+    zxm* rows = SubProject(doc, "本体");
+    rows->m_xms.Add(LabourItem("架线", {1.2e9f, 1.2e9f, -1.2e9f}));
+    zxm* items = SubProject(doc, "辅助");
+    items->m_xms.Add(LabourItem("甲", {1.2e9f}));
+    items->m_xms.Add(LabourItem("乙", {1.2e9f}));
+    items->m_xms.Add(LabourItem("丙", {-1.2e9f}));
+    EXPECT_FALSE(doc.CalculateCosts());
+    ExpectOrdinary(doc);
+    EXPECT_EQ(Item(*rows, 0)->m_totals.m_nQuotaLabour, 1200000000);
+    EXPECT_EQ(items->m_totals.m_nTotal, 1200000000);
+}
+
+TEST(CalculationRange, AnItemNotSummedUpwardDoesNotTakeItsParentPastTheRange) {
+    CLombDoc doc;
+    AddOrdinary(doc);
+    xm* apart = LabourItem("乙", {1.2e9f});
+    apart->m_bNoRollUp = 1;
+    xm* towers = new xm(0, "杆塔工程");
+    towers->m_xms.Add(LabourItem("甲", {1.2e9f}));
+    towers->m_xms.Add(apart);
+    SubProject(doc, "本体")->m_xms.Add(towers);
+    EXPECT_FALSE(doc.CalculateCosts());
+    EXPECT_EQ(apart->m_totals.m_nTotal, 1200000000);
+    EXPECT_EQ(towers->m_totals.m_nTotal, 1200000000);
+}
+
+// Neither the held figure nor its fault outlives the calculation that met it.
+TEST(CalculationRange, ACorrectedEstimateIsComputedAfreshAndNothingIsTold) {
+    CLombDoc doc;
+    AddOrdinary(doc);
+    xm* line = LabourItem("架线", {1.2e9f, 1.2e9f});
+    SubProject(doc, "本体")->m_xms.Add(line);
+    EXPECT_TRUE(doc.CalculateCosts());
+    line->m_arrDe[1]->m_fLabourPrice = 100;
+    EXPECT_FALSE(doc.CalculateCosts());
+    ExpectOrdinary(doc);
+    EXPECT_EQ(line->m_totals.m_nQuotaLabour, 1200000100);
+    EXPECT_EQ(line->m_totals.m_nTotal, 1200000100);
+}
+
+TEST(CalculationRange, AFigurePastTheRangeIsToldBesideAFormulaWithoutAFigure) {
+    CLombDoc doc;
+    AddOrdinary(doc);
+    SubProject(doc, "本体")->m_xms.Add(LabourItem("架线", {1.2e9f, 1.2e9f}));
+    // No object has the name the formula reads.
+    SubProject(doc, "税金", "没有此项*2");
+    const CostFaults faults = doc.CalculateCosts();
+    ASSERT_EQ(faults.Kept().size(), 2u);
+    EXPECT_NE(std::get_if<CostFigureBeyondRange>(&faults.Kept()[0]), nullptr);
+    const auto* failing = std::get_if<FailingSummaryFormula>(&faults.Kept()[1]);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->kind, CostRecordKind::kSubProject);
+    EXPECT_EQ(failing->record.str(), "税金");
+    EXPECT_EQ(failing->formula.str(), "没有此项*2");
+    EXPECT_EQ(Sub(doc, 2)->m_totals.m_nTotal, 0);
+}
+
+TEST(CalculationRange, JustTheTwoLimitsAreTakenForFiguresNotHeld) {
+    EXPECT_FALSE(HeldAsMoney(INT_MAX));
+    EXPECT_FALSE(HeldAsMoney(INT_MIN));
+    for (int value : {INT_MIN + 1, -1, 0, 1, INT_MAX - 1})
+        EXPECT_TRUE(HeldAsMoney(value)) << value;
 }
 
 TEST(CalculationRange, TheMessageNamesTheFigureAndSaysThePrintedTotalsWouldBeWrong) {
